Several API tests that check nothing but statuses over a run of requests write each request out as its own check, or use a loop of their own. When one of these checks fails, the output gives the status but often not what the service replied, and that reply is usually what explains the failure. In the tests for missing sessions, CSRF tokens, roles, unknown addresses and user management, please state these runs of requests in one common form. A wrong status there should show the request and the reply's text. Every request and expected status must stay.

The tests I have in mind share one pattern: send a request through `call`, take `.status`, compare it with a number. UsersAreAdminsToManageButNeverTheLastAdmin does this seven times in a row, and UnknownAddressesAndMethodsAreAnsweredInJson does it five times after its first, fuller check. The method, path, body and expected status are the only things that vary. The rest of each line is repetition that a reader has to skip.

The repetition also has a cost when something breaks. `EXPECT_EQ(call(...).status, 400)` prints the source expression and the two numbers, but the `Reply` is a temporary and its text is lost. The service explains its refusals in an "error" field, so the most useful information is thrown away just when it is needed. EachRoleMayDoWhatItsRoleAllows adds the method and path to its message, but not the reply either.

Take the row that creates boris with the password "short" and expects 400. If the service answered 409 instead, today's output would show the call expression, 409 and 400, and nothing about the reason. With the request stated as data and checked in one place, the output shows POST, /api/users, the JSON body that was sent, and then the text of the 409 reply. When the service does answer 400, both forms pass silently.

So I want a small struct, `Expected`, that holds the method, path, body and status, and one function, `expectStatuses`, that sends a list of them in order and checks each status. The lists stay in the tests, next to the comments that explain them. The function only sends, compares and reports. It works out no expectation of its own, so every number a test relies on is still written in that test.

The function has to be a free function that takes the rig, not a member of a new fixture. `Api` is an alias of `ApiRig`, and googletest requires all tests of one suite to use the same fixture class. If another test file probably declares the same alias and links into the same program, turning `Api` into a derived struct here would make the two clash at run time. Passing `*this` avoids that question altogether, and it leaves the shared rig header alone.

One thing gets worse if I do nothing about it. A failure is now reported at the line inside `expectStatuses`, not at the line of the test that holds the request. The method, path and body identify the request in most lists, but not everywhere. In the role test the same request is sent by three users, and in the CSRF test the same publish body is sent with no token, with another session's token and with the right one.

For that reason `Expected` gets an optional last field, `why`, which is printed after the reply. The role test fills it with the role it speaks for, which replaces what the names `c.viewer`, `c.publisher` and `c.admin` give away in today's failure output. The CSRF test uses it to say which token was sent, and it keeps the existing remark that a read needs none. Rows that need no remark leave the field out, and its default initializer makes that valid without a compiler complaint about a missing initializer.

EveryCallButTheLoginNeedsASession needs more than statuses, because it also checks that each reply has an "error" field. I could move that check into the function for every status of 400 and above, since the API's header promises errors in that form. That would widen what the other tests claim, though, and this work is meant to restate checks. Returning the replies is simpler: the session test goes through them and makes its own check, and the other tests ignore the result.

That same test sends its run of eight requests with no cookie, so the function takes the login as a pointer and passes `nullptr` on, which is also how `call` expresses a missing session. The present loop hands "{}" to every request, and its comment says the GETs carry it. In fact `call` sends a GET with headers only and drops the body. The new rows leave the body of a GET empty and keep "{}" for the publish, so the same requests go out, and the comment loses its false half.

The CSRF test needs the `withCsrf` switch, so the function takes it as a last argument with the same default of true that `call` has. I group the three requests sent without a token into one list: the publish and the logout, both 403, and the read of /api/offices, which is 200. The publish with another session's token follows, still 403, and the publish with the right token comes last, at 201.

This grouping moves the tokenless logout ahead of the publish with the wrong token, and the second login now happens before any of these requests. Neither affects the outcome. A logout refused with 403 leaves the session in place, and a second login for the same user opens another session without ending the first one. The final 201 still proves that anna's own session survived all the refusals, which is why that request has to stay at the end.

Order matters in the other tests too. In the role test, root's POST creates odesa-1 before the PATCH and the DELETE, and within each case vera goes first, then anna, then root. I leave the loop and its table alone and replace only the three comparisons in its body, so both orders hold. In the user test the requests go out in the order they are written, so root is still an admin when anna is demoted after the two refused changes to root.

All the checks I touch are EXPECT checks, so a failure does not stop the test and the later requests are still sent. The function uses EXPECT_EQ in its loop to keep that behaviour. If no response comes back at all, `Reply` keeps its status of 0 and an empty text, so the comparison fails and shows 0 against the expected status. No separate handling is needed for that case.

There is no new behaviour here to pin down with a further test. What I have to check in the result is the count: eight requests with 401 and an "error" field, five with their CSRF outcomes, three comparisons per role case, five addresses and seven user changes. Checks that look further into a reply, such as the unknown address whose "error" text is compared, keep their own lines, because a list of statuses would not express them any better.

@@ -16,6 +16,28 @@
 using nlohmann::json;
 
 using Api = ApiRig;
+
+// One request and the status it must be answered with. `why`, when given, is shown with a
+// failure, for requests that do not explain themselves.
+struct Expected {
+    std::string method, path, body;
+    int status = 0;
+    std::string why{};
+};
+
+// Sends the requests in order as `as` (nullptr: without a session) and checks each status; a
+// failure shows the request and the reply's text. Gives the replies, in the same order, to a test
+// that checks more of them.
+std::vector<Reply> expectStatuses(ApiRig& rig, const Login* as, const std::vector<Expected>& requests,
+                                  bool withCsrf = true) {
+    std::vector<Reply> replies;
+    for (const auto& e : requests) {
+        const Reply r = rig.call(e.method, e.path, e.body, as, withCsrf);
+        EXPECT_EQ(r.status, e.status) << e.method << " " << e.path << " " << e.body << "\n" << r.text << "\n" << e.why;
+        replies.push_back(r);
+    }
+    return replies;
+}
 
 // Builds the object {"rates": rates} and merges `more` into it with update, so a key in `more`
 // replaces one already there. For example, publishBody(kRates, {{"valid_hours", 0}}) gives
@@ -91,16 +113,18 @@
     EXPECT_EQ(tryLogin("vera", "vera-password").status, 200) << "other names are not locked";
 }
 
-// No cookie is sent, and even the GETs carry the body "{}". Every call in the list must answer 401
-// with an "error" field.
+// No cookie is sent. Every call in the list must answer 401 with an "error" field.
 TEST_F(Api, EveryCallButTheLoginNeedsASession) {
-    for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/api/offices"}, {"GET", "/api/publications"}, {"GET", "/api/alerts"}, {"GET", "/api/audit"},
-             {"GET", "/api/events"}, {"POST", "/api/publish"}, {"GET", "/api/users"}, {"GET", "/api/status"}}) {
-        const Reply r = call(method, path, "{}");
-        EXPECT_EQ(r.status, 401) << method << " " << path;
-        EXPECT_TRUE(r.body.contains("error")) << r.text;
-    }
+    const std::vector<Reply> replies = expectStatuses(*this, nullptr,
+                                                      {{"GET", "/api/offices", "", 401},
+                                                       {"GET", "/api/publications", "", 401},
+                                                       {"GET", "/api/alerts", "", 401},
+                                                       {"GET", "/api/audit", "", 401},
+                                                       {"GET", "/api/events", "", 401},
+                                                       {"POST", "/api/publish", "{}", 401},
+                                                       {"GET", "/api/users", "", 401},
+                                                       {"GET", "/api/status", "", 401}});
+    for (const Reply& r : replies) EXPECT_TRUE(r.body.contains("error")) << r.text;
     // The cookie has the right name and a 64-character value, but the server never issued it, so
     // it must count as no session.
     Login forged{"pelunar-hq-session=" + std::string(64, 'a'), "x"};
@@ -112,16 +136,19 @@
     // and can answer 201.
     registerOffice("kyiv-1");
     const Login anna = login("anna");
-    EXPECT_EQ(call("POST", "/api/publish", publishBody(kRates), &anna, false).status, 403);
     Login wrong = anna;
     // This token belongs to a live session of the same user. A 403 therefore shows the token is
     // tied to its session, not to the user.
     wrong.csrf = login("anna").csrf; // another session's token
-    EXPECT_EQ(call("POST", "/api/publish", publishBody(kRates), &wrong).status, 403);
-    EXPECT_EQ(call("POST", "/api/logout", "{}", &anna, false).status, 403);
+    const std::string body = publishBody(kRates);
     // Reads need no token; only changes do.
-    EXPECT_EQ(call("GET", "/api/offices", {}, &anna, false).status, 200) << "a read needs none";
-    EXPECT_EQ(call("POST", "/api/publish", publishBody(kRates), &anna).status, 201);
+    expectStatuses(*this, &anna,
+                   {{"POST", "/api/publish", body, 403, "sent without a token"},
+                    {"POST", "/api/logout", "{}", 403, "sent without a token"},
+                    {"GET", "/api/offices", "", 200, "a read needs none"}},
+                   false);
+    expectStatuses(*this, &wrong, {{"POST", "/api/publish", body, 403, "sent with another session's token"}});
+    expectStatuses(*this, &anna, {{"POST", "/api/publish", body, 201, "sent with the session's own token"}});
 }
 
 // Each case runs as vera, then anna, then root, in that order. Viewer and publisher are refused
@@ -147,9 +174,9 @@
     // All three sessions are opened before the loop and reused for every case.
     const Login vera = login("vera"), anna = login("anna"), root = login("root");
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.method, c.path, c.body, &vera).status, c.viewer) << c.method << " " << c.path;
-        EXPECT_EQ(call(c.method, c.path, c.body, &anna).status, c.publisher) << c.method << " " << c.path;
-        EXPECT_EQ(call(c.method, c.path, c.body, &root).status, c.admin) << c.method << " " << c.path;
+        expectStatuses(*this, &vera, {{c.method, c.path, c.body, c.viewer, "as the viewer"}});
+        expectStatuses(*this, &anna, {{c.method, c.path, c.body, c.publisher, "as the publisher"}});
+        expectStatuses(*this, &root, {{c.method, c.path, c.body, c.admin, "as the admin"}});
     }
 }
 
@@ -237,14 +264,15 @@
     const Reply unknown = call("GET", "/api/nothing", {}, &vera);
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body["error"], "Нет такого адреса API");
-    // PUT on a path that exists answers 405, not the 404 given for an unknown path.
-    EXPECT_EQ(call("PUT", "/api/offices", "{}", &vera).status, 405);
-    EXPECT_EQ(call("GET", "/api/publications/12345", {}, &vera).status, 404);
-    // An id that is not a number, even one shaped like SQL, is answered as a missing address.
-    EXPECT_EQ(call("GET", "/api/publications/x' OR 1=1", {}, &vera).status, 404);
-    EXPECT_EQ(call("GET", "/api/offices/nowhere/history", {}, &vera).status, 404);
-    // A limit of 0 is a bad request (400), not an empty list.
-    EXPECT_EQ(call("GET", "/api/publications?limit=0", {}, &vera).status, 400);
+    // PUT on a path that exists answers 405, not the 404 given for an unknown path. An id that is
+    // not a number, even one shaped like SQL, is answered as a missing address. A limit of 0 is a
+    // bad request (400), not an empty list.
+    expectStatuses(*this, &vera,
+                   {{"PUT", "/api/offices", "{}", 405},
+                    {"GET", "/api/publications/12345", "", 404},
+                    {"GET", "/api/publications/x' OR 1=1", "", 404},
+                    {"GET", "/api/offices/nowhere/history", "", 404},
+                    {"GET", "/api/publications?limit=0", "", 400}});
 }
 
 TEST_F(Api, ARecordThatCannotBeWrittenRefusesThePublicationAndSaysNothingOfItsInsides) {
@@ -301,17 +329,17 @@
     const Login root = login("root");
     // A name already taken answers 409. The unknown role and the five-character password below
     // each answer 400.
-    EXPECT_EQ(call("POST", "/api/users", R"({"user": "anna", "role": "viewer", "password": "whatever-pw"})", &root).status,
-              409);
-    EXPECT_EQ(call("POST", "/api/users", R"({"user": "boris", "role": "king", "password": "whatever-pw"})", &root).status,
-              400);
-    EXPECT_EQ(call("POST", "/api/users", R"({"user": "boris", "role": "viewer", "password": "short"})", &root).status, 400);
+    expectStatuses(*this, &root,
+                   {{"POST", "/api/users", R"({"user": "anna", "role": "viewer", "password": "whatever-pw"})", 409},
+                    {"POST", "/api/users", R"({"user": "boris", "role": "king", "password": "whatever-pw"})", 400},
+                    {"POST", "/api/users", R"({"user": "boris", "role": "viewer", "password": "short"})", 400}});
     // Deleting or demoting root is refused with 409, while demoting anna succeeds. root is the
     // admin the rig logs in with.
-    EXPECT_EQ(call("DELETE", "/api/users/root", "", &root).status, 409);
-    EXPECT_EQ(call("PATCH", "/api/users/root", R"({"role": "viewer"})", &root).status, 409);
-    EXPECT_EQ(call("PATCH", "/api/users/anna", R"({"role": "viewer"})", &root).status, 200);
-    EXPECT_EQ(call("DELETE", "/api/users/nobody", "", &root).status, 404);
+    expectStatuses(*this, &root,
+                   {{"DELETE", "/api/users/root", "", 409, "the last admin stays"},
+                    {"PATCH", "/api/users/root", R"({"role": "viewer"})", 409, "the last admin stays an admin"},
+                    {"PATCH", "/api/users/anna", R"({"role": "viewer"})", 200},
+                    {"DELETE", "/api/users/nobody", "", 404}});
 }
 
 TEST_F(Api, APublicationFromTheApiGoesOutAndItsOutcomesComeBack) {
